Replacing a list or map that is already in the store deep-copies the whole database into a second document and serialises all of it, although just one entry changes. On a device with a large store, that is wasted memory and time for a small set. A replacement should copy only the new value, and it should be able to reuse entry texts the store already keeps. If the save fails, the previous list or map must still be there. Dotted keys, including ones with repeated dots, must keep resolving to the same entries, and results and error texts must stay as they are.

When `setContainer` finds an existing list or map at the key, it creates a new `PersistedDatabase` document and runs `copyEntries` over the entire current data. It passes the old node and the caller's value, so that one stands in for the other somewhere in the tree. It then saves that document with `ownDocument` false and calls `_load` to read the file back. The scheme is safe, because nothing in memory changes before the save, but its cost follows the size of the store and not the size of the value being set.

The second cost is the serialisation. With `ownDocument` false the writer neither uses nor keeps the texts of unchanged top-level entries, so every entry is serialised again. The class comment promises that a set serialises just the one top-level entry it changed, and a replacement cannot keep that promise while it saves a one-off copy.

The copying helpers also pay for this design. `copyItems`, `copyEntries`, `ValueCopier` and `copyValue` all carry a `replaced` and a `replacement` pointer through every level, and `copyValue` compares every node it meets with `replaced`. The plain callers, `copyList` and `copyMap`, pass two nulls. Once the replacement no longer happens inside a copy, both pointers can go and the helpers become ordinary deep copies.

My plan is to replace the entry in the live document. I build a new `PersistedMapEntry` with the same key and a deep copy of the caller's value, and swap it with the `unique_ptr` that holds the old entry. The old entry stays whole in a local variable until the save has an outcome. On `kFailed` I swap it back, which allocates nothing and returns exactly the nodes that were there before.

I considered treating a container as `setScalar` treats a scalar, that is, taking a copy of the old node and assigning it back after a failure. That would deep-copy the old container on every replacement just to prepare for a rare failure, and it would rely on assignment between list and map nodes, which this code does not use. Swapping ownership is cheaper and leaves less to go wrong.

Swapping needs the place in the vector that holds the entry, whereas `findByPath` returns just the value node. Looking up the text before the last dot as a parent path is tempting but wrong for some keys. The store splits `a..b` into `a`, an empty component and `b`, and joining from the second component gives plain `b`, so today the recursion reads `b` directly inside `a`. A parent lookup of `a.` would instead search `a` for an entry with an empty key. The replacement has to follow exactly the same keys as the lookup.

I therefore put that rule in one helper, `pathKeys`. It keeps the first component, the last one and every non-empty one between them. For `a..b` it yields `a` and `b`. For `a.` it yields `a` and an empty key, which is also what the recursion looks up today, because the joined rest is an empty string that splits into one empty component. For `net.proxy.port` it yields the three components unchanged.

With the keys computed once, `findByPath` and `createPath` no longer need to recurse. At present each level splits the key, joins the remainder into a new string and lets the next level split it again. In the new form `walkToLastLevel` follows all keys but the last through nested maps, and `findByPath` and `findSlot` both build on it. I keep `joinStrings`, since it is a public operation that tests call directly, even though these functions stop using it.

The error text needs care. Today a leaf of the wrong kind is logged with the key as passed to the innermost level. If `net.port` holds an integer and a string is asked for, the message ends in `port`, not in `net.port`. The loops log `keys.back()`, which is the same `port`. A path that runs through something other than a map still gives null without a log entry, as it does now.

`createPath` must also keep its promise about partial work. A conflict of kinds can be met only while it follows existing nodes, so the new version does all its lookups first and starts appending at the first key that has no value. It records the vector and position before that first append, which is what `undoCreation` needs. Taking `net.proxy.port` with `net` present and `proxy` absent, the recorded vector is the entries of `net`, the position is their count, and both `proxy` and `port` hang below that single appended entry.

The order of steps around the swap matters because `index_` and `writer_` hold pointers to entries. I call `invalidateTopLevel` before the swap, while the index still describes the document, so the changed top-level entry is serialised afresh. Between the swap and the next clear nothing is looked up through the index. If the save fails, the writer may already have kept a text that contains the new value, so I clear both the index and the writer after swapping back.

After a successful save the file is still read back, so memory holds what the file holds. `_load` drops the current document first, so I move `document_` into a local before calling it. If the reload leaves no document, the moved one, which holds what was just written, becomes the store again, just as the fresh copy does today. `kReplacedNotDurable` goes through the same steps and still returns false, because the file already has the new content.

The gain has a limit. The reload clears the kept entry texts, so a replacement reuses them only if earlier sets have filled them since the last load. Two replacements in a row still serialise everything, but neither builds a second document by copying the first. After this, `save` is probably never called with `ownDocument` false, but its signature is declared in the class, so I leave it alone.

Tests should replace a nested list and check that its siblings survive and that a second store reading the same file returns the new list. They should also replace through `a..b` and find the entry `b` inside `a` changed, with no extra entry created. For the failure, the `fileIo` table can make `rename` fail: `setList` must return false, `getList` must return the old items, and a later scalar set below the same top-level entry must write the old list to the file. That last check would catch a text wrongly kept by the writer.

@@ -3,7 +3,8 @@
  * against the schema and replaced by the default one when it is invalid or absent. Keys are dotted
  * paths: findByPath walks nested maps to read, and createPath adds the missing entries to write.
  * Gets, sets and loads all run under mutex_. setScalar changes a node in place and undoes the
- * change when the save fails, while setContainer saves a fresh copy of the data and reloads it.
+ * change when the save fails. setContainer swaps the entry of an existing list or map for a new one,
+ * swaps it back when the save fails, and otherwise reloads the file.
  * index_ speeds up lookups and writer_ reuses the text of unchanged top-level entries; both are
  * cleared when entries are removed or the document is replaced.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <type_traits>
@@ -28,79 +30,59 @@
 
 // Declared ahead because copyItems, copyEntries and ValueCopier call it recursively for nested
 // lists and maps.
-std::unique_ptr<Types::PersistedValue> copyValue(const Types::PersistedValue& from,
-                                                 const Types::PersistedValue* replaced,
-                                                 const Types::PersistedValue* replacement);
-
-// Appends copies of the list's items; the node `replaced` (when met) is copied from `replacement`.
-void copyItems(const Types::PersistedListValue& from, Types::PersistedListValue& to,
-               const Types::PersistedValue* replaced, const Types::PersistedValue* replacement) {
+std::unique_ptr<Types::PersistedValue> copyValue(const Types::PersistedValue& from);
+
+// Appends deep copies of the list's items.
+void copyItems(const Types::PersistedListValue& from, Types::PersistedListValue& to) {
   for (const auto& item : from.elements_item()) {
     // A null item is skipped, and so is an item whose copy comes back null. The copied list can
     // therefore be shorter than the source.
     if (!item) continue;
-    if (auto copy = copyValue(*item, replaced, replacement)) to.add_element_item(std::move(copy));
+    if (auto copy = copyValue(*item)) to.add_element_item(std::move(copy));
   }
 }
 
 // Each non-null entry becomes a new entry with the same key, even when it has no value or its
 // value copy is null. Keys and their order survive; only the value may be missing.
-void copyEntries(const Types::PersistedMapValue& from, Types::PersistedMapValue& to,
-                 const Types::PersistedValue* replaced, const Types::PersistedValue* replacement) {
+void copyEntries(const Types::PersistedMapValue& from, Types::PersistedMapValue& to) {
   for (const auto& entry : from.elements_entry()) {
     if (!entry) continue;
     auto* copy = to.add_node_entry();
     copy->set_key(entry->get_key());
     if (const auto* value = entry->element_value()) {
-      if (auto valueCopy = copyValue(*value, replaced, replacement)) copy->set_element_value(std::move(valueCopy));
-    }
-  }
-}
-
-// Copies one value node: lists and maps entry by entry (so `replaced` is met inside them), every
-// other kind as a whole, as its most-derived type.
+      if (auto valueCopy = copyValue(*value)) copy->set_element_value(std::move(valueCopy));
+    }
+  }
+}
+
+// Copies one value node: lists and maps entry by entry, every other kind as a whole, as its
+// most-derived type.
 class ValueCopier final : public Types::PersistedValueVisitor {
  public:
-  // Carries the node to replace and its replacement down into nested lists and maps. At most one
-  // node of the tree is swapped.
-  ValueCopier(const Types::PersistedValue* replaced, const Types::PersistedValue* replacement)
-      : replaced_(replaced), replacement_(replacement) {}
-
   std::unique_ptr<Types::PersistedValue> copy;
 
-  // Rebuilt item by item rather than cloned, so that a replaced node nested inside is still met
-  // and swapped.
+  // Rebuilt item by item rather than cloned, so that null items are left out at every depth.
   void visit(const Types::PersistedListValue& list) override {
     auto to = std::make_unique<Types::PersistedListValue>();
-    copyItems(list, *to, replaced_, replacement_);
+    copyItems(list, *to);
     copy = std::move(to);
   }
   void visit(const Types::PersistedMapValue& map) override {
     auto to = std::make_unique<Types::PersistedMapValue>();
-    copyEntries(map, *to, replaced_, replacement_);
+    copyEntries(map, *to);
     copy = std::move(to);
   }
-  // A scalar holds no nested nodes. Whether it is the replaced node itself was already checked in
-  // copyValue before the visit.
+  // A scalar holds no nested nodes, so its clone is the whole copy.
   void visit(const Types::PersistedStringValue& text) override { copy = text.clone(); }
   void visit(const Types::PersistedIntegerValue& integer) override { copy = integer.clone(); }
   void visit(const Types::PersistedFloatValue& number) override { copy = number.clone(); }
   void visit(const Types::PersistedBooleanValue& boolean) override { copy = boolean.clone(); }
   void visit(const Types::PersistedByteFieldValue& bytes) override { copy = bytes.clone(); }
-
- private:
-  const Types::PersistedValue* const replaced_;
-  const Types::PersistedValue* const replacement_;
 };
 
 // A deep copy of one value node of any kind.
-std::unique_ptr<Types::PersistedValue> copyValue(const Types::PersistedValue& from,
-                                                 const Types::PersistedValue* replaced,
-                                                 const Types::PersistedValue* replacement) {
-  // Checked before visiting, so the replaced node is swapped whatever its kind. The replacement is
-  // copied with null arguments, so nothing inside it is replaced again.
-  if (&from == replaced) return copyValue(*replacement, nullptr, nullptr);
-  ValueCopier copier(replaced, replacement);
+std::unique_ptr<Types::PersistedValue> copyValue(const Types::PersistedValue& from) {
+  ValueCopier copier;
   if (from.accept(copier)) return std::move(copier.copy);
   return from.clone();  // an object of the abstract type itself: kept as it is rather than lost
 }
@@ -246,71 +228,112 @@
 Types::PersistedValue* lookUp(const std::string& key, const XMLDatabaseImpl::Entries& entries, KeyIndex* index) {
   return index != nullptr ? index->find(key, entries) : XMLDatabaseImpl::findByKey(key, entries);
 }
+
+// The owning pointer of one entry, at its place in the vector of its map.
+using EntrySlot = XMLDatabaseImpl::Entries::value_type;
+
+// The keys to look up for a dotted path, one per level and never none. Empty components between the
+// first and the last are left out: "a..b" gives {"a", "b"}, while "a." gives {"a", ""}.
+std::vector<std::string> pathKeys(const std::string& key) {
+  std::vector<std::string> components = XMLDatabaseImpl::splitString(key);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const bool firstOrLast = i == 0 || i + 1 == components.size();
+    if (firstOrLast || !components[i].empty()) keys.push_back(std::move(components[i]));
+  }
+  return keys;
+}
+
+// Follows every key but the last through nested maps and returns the entries to search for the last
+// one. Null, with no log entry, when a key on the way is missing or does not hold a map.
+template <class EntriesT>
+EntriesT* walkToLastLevel(const std::vector<std::string>& keys, EntriesT& entries, KeyIndex* index) {
+  EntriesT* level = &entries;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    Types::PersistedValue* found = lookUp(keys[i], *level, index);
+    if (found == nullptr) return nullptr;
+    auto* map = Types::exactly<Types::PersistedMapValue>(found);
+    if (map == nullptr) return nullptr;
+    level = &map->elements_entry();
+  }
+  return level;
+}
+
+// The slot of the entry whose value findByPath returns for `key`: the first one with the last key.
+// Null when there is no such entry.
+EntrySlot* findSlot(const std::string& key, XMLDatabaseImpl::Entries& entries, KeyIndex* index) {
+  const std::vector<std::string> keys = pathKeys(key);
+  XMLDatabaseImpl::Entries* level = walkToLastLevel(keys, entries, index);
+  if (level == nullptr) return nullptr;
+  const auto slot = std::find_if(level->begin(), level->end(), [&keys](const EntrySlot& entry) {
+    return entry && entry->get_key() == keys.back();
+  });
+  return slot != level->end() ? &*slot : nullptr;
+}
 }  // namespace
 
 template <class T>
 T* XMLDatabaseImpl::findByPath(const std::string& key, const Entries& entries, KeyIndex* index) {
-  // Resolves one component per call. For "net.proxy.port" it looks up "net", requires it to be a
-  // map, and recurses with "proxy.port" into that map's entries.
-  const std::vector<std::string> components = splitString(key);
-  Types::PersistedValue* found = lookUp(components.front(), entries, index);
+  // For "net.proxy.port" the walk goes through the maps "net" and "proxy", and "port" is then looked
+  // up in the entries of "proxy".
+  const std::vector<std::string> keys = pathKeys(key);
+  const Entries* level = walkToLastLevel(keys, entries, index);
+  Types::PersistedValue* found = level != nullptr ? lookUp(keys.back(), *level, index) : nullptr;
   // A missing component gives null with no log entry.
   if (found == nullptr) return nullptr;
-  if (components.size() > 1) {
-    auto* map = Types::exactly<Types::PersistedMapValue>(found);
-    if (map == nullptr) return nullptr;
-    return findByPath<T>(joinStrings(components, 1), map->elements_entry(), index);
-  }
-  // Only the last component must be exactly T. A leaf of another kind is logged as incompatible.
+  // Only the last component must be exactly T. A leaf of another kind is logged as incompatible,
+  // under its own key without the path before it.
   if (auto* node = Types::exactly<T>(found)) return node;
-  ZEM_ERROR("Incompatible value type : " << key);
+  ZEM_ERROR("Incompatible value type : " << keys.back());
   return nullptr;
 }
 
 template <class T>
 T* XMLDatabaseImpl::createPath(const std::string& key, Types::PersistedMapValue& map, CreatedEntry* created,
                                KeyIndex* index) {
-  // Walks the same path as findByPath, reusing existing nodes. At the first missing component it
-  // creates that entry and everything below it: nested maps ending in a new default T. A kind
-  // conflict can occur only before anything is created, so a null result never leaves a created
-  // entry behind.
-  const std::vector<std::string> components = splitString(key);
-  Entries& entries = map.elements_entry();
-  Types::PersistedValue* found = lookUp(components.front(), entries, index);
-  if (found != nullptr) {
-    if (components.size() > 1) {
-      auto* inner = Types::exactly<Types::PersistedMapValue>(found);
-      if (inner == nullptr) return nullptr;
-      return createPath<T>(joinStrings(components, 1), *inner, created, index);
-    }
-    if (auto* node = Types::exactly<T>(found)) return node;
-    ZEM_ERROR("Incompatible value type : " << key);
-    return nullptr;
+  // Follows the same keys as findByPath for as long as they exist. A kind conflict can occur only
+  // in this first loop, before anything is created, so a null result never leaves a created entry
+  // behind.
+  const std::vector<std::string> keys = pathKeys(key);
+  Types::PersistedMapValue* level = &map;
+  size_t depth = 0;
+  for (; depth < keys.size(); ++depth) {
+    Types::PersistedValue* found = lookUp(keys[depth], level->elements_entry(), index);
+    if (found == nullptr) break;
+    if (depth + 1 == keys.size()) {
+      if (auto* node = Types::exactly<T>(found)) return node;
+      ZEM_ERROR("Incompatible value type : " << keys.back());
+      return nullptr;
+    }
+    level = Types::exactly<Types::PersistedMapValue>(found);
+    if (level == nullptr) return nullptr;
   }
   // Records only the first entry appended, with its vector and position. Erasing that one entry
   // takes back the whole new branch. For example, when "net" exists without "proxy", the record
   // holds net's entries and their count before the append.
   if (created != nullptr && created->entries == nullptr) {
-    created->entries = &entries;
-    created->index = entries.size();
-  }
-  auto* entry = map.add_node_entry();
-  entry->set_key(components.front());
-  if (components.size() > 1) {
-    auto* inner = entry->template add_node_value<Types::PersistedMapValue>();
-    return createPath<T>(joinStrings(components, 1), *inner, created, index);
-  }
+    created->entries = &level->elements_entry();
+    created->index = created->entries->size();
+  }
+  // Everything from the first missing key on is new: nested maps, then the leaf.
+  for (; depth + 1 < keys.size(); ++depth) {
+    auto* inner = level->add_node_entry();
+    inner->set_key(keys[depth]);
+    level = inner->template add_node_value<Types::PersistedMapValue>();
+  }
+  auto* entry = level->add_node_entry();
+  entry->set_key(keys.back());
   // The new leaf holds the node's default value; the caller then assigns the real one.
   return entry->template add_node_value<T>();
 }
 
-// A plain deep copy appended to `to`; with no node to replace, every item is copied as it is.
+// A plain deep copy appended to `to`, after any items it already holds.
 void XMLDatabaseImpl::copyList(const Types::PersistedListValue& from, Types::PersistedListValue& to) {
-  copyItems(from, to, nullptr, nullptr);
+  copyItems(from, to);
 }
 
 void XMLDatabaseImpl::copyMap(const Types::PersistedMapValue& from, Types::PersistedMapValue& to) {
-  copyEntries(from, to, nullptr, nullptr);
+  copyEntries(from, to);
 }
 
 // T is a type used in template arguments and cannot be parenthesised.
@@ -456,22 +479,35 @@
     if (result == SaveResult::kFailed) undoCreation(created);
     return result == SaveResult::kSaved;
   }
-  // Replacement: a fresh document holding the current data with the new value in place of the old
-  // node, saved, then read back so the store is exactly what the file holds.
-  Document fresh = xmldoc::createDocument<Types::PersistedDatabase>();
-  // Copies all current data into the fresh document, with `value` standing in for the old node.
-  copyEntries(*data, *fresh->add_node_data(), node, value);
-  // Saved as a one-off document, so the writer neither uses nor keeps cached texts for it.
-  const SaveResult result = save(*fresh, false);
-  // Nothing in memory has changed yet, so a failed save leaves the store exactly as it was.
-  if (result == SaveResult::kFailed) return false;
+  // Replacement: a new entry with the same key and a deep copy of `value` takes the place of the old
+  // one, and the file is read back after the save so the store is exactly what the file holds. The
+  // node was found on this path, so its entry has a slot.
+  EntrySlot* const slot = findSlot(key, data->elements_entry(), &index_);
+  auto entry = std::make_unique<Types::PersistedMapEntry>();
+  entry->set_key((*slot)->get_key());
+  entry->set_element_value(copyValue(*value));
+  // Done before the swap, while the index still describes the document. Nothing is looked up
+  // through the index again until it is cleared.
+  invalidateTopLevel(key, data->elements_entry());
+  // From here on `entry` owns the old entry, untouched, until the outcome of the save is known.
+  slot->swap(entry);
+  const SaveResult result = save(*document_, true);
+  if (result == SaveResult::kFailed) {
+    // The old entry returns to its slot. The writer may have cached a text with the new value, so
+    // the cached texts are dropped together with the index.
+    slot->swap(entry);
+    index_.clear();
+    writer_.clear();
+    return false;
+  }
   // Reparsing makes the in-memory document match the file. It also clears the index and cached
-  // texts, which pointed into the old document.
+  // texts, which point into the document set aside here.
+  Document written = std::move(document_);
   _load();
-  // If the reread fails, the fresh document, which holds what was just written, becomes the store.
-  // Its index and cached texts start empty.
+  // If the reread fails, the document set aside, which holds what was just written, becomes the
+  // store again. Its index and cached texts start empty.
   if (!document_) {
-    document_ = std::move(fresh);
+    document_ = std::move(written);
     index_.clear();
     writer_.clear();
   }
